A value bar shows the parameter only as it is set, before host modulation. When the host modulates a parameter, its bar looks the same as an unmodulated one, so the user cannot tell why the sound differs from the number on screen.

Bars should show where modulation has moved the value and in which direction, clearly distinct from the set value. The tooltip should also give the modulated value as text, even on bars that have no tooltip of their own. The fill and the number must keep showing the set value, and a parameter without modulation must look as it does now.

`draw_value_bar` receives one normalized number, and `value_bar` passes it `param.unmodulated_normalized()`. The text in the middle of the bar comes from `param.unmodulated_plain()`. Both are the value before host modulation, so nothing the function draws depends on the host's offset. The tooltip does not help either, because it is the fixed string from the caller and is skipped when the caller passes none.

The data already exists. `Param` offers `normalized()` and `plain()` for the current value including modulation, and `modulation_offset()` for the offset itself. They are lock-free atomics that any thread may read, so the editor can read them on every frame without coordination. This is purely a display gap, and the widget can close it without a new argument from its callers.

The simplest idea is to pass `param.normalized()` to the fill instead. I reject it because the fill is also what the user drags. The wheel step in `value_bar` starts from a value held in `value`, and a click places the value at the pointer. If the fill followed the modulated value, it would drift away from the pointer during a drag, and it would no longer match the number, which is the value that is saved. The set value therefore keeps the fill, the blue edge line and the text, and modulation gets marks of its own.

The marks are a thin strip along the bar's lower edge, running from the set value to the modulated value, and a full-height line at the modulated end. The strip shows how far the value has moved, and the line shows which end is the result. Both use `palette::accent`, which stands out from the `palette::active_fill` line at the set value. A strip is better than a second full-height fill because the centred text stays readable and the original fill stays visible.

Take a bar from x = 100 to x = 300 with a set value of 0.25 and an offset of +0.5. At present the fill ends at 150, the edge line stands at 150, and nothing indicates 0.75. With the new code those two stay where they are, a strip runs from 150 to 250, and the accent line stands at 250.

With a set value of 0.25 and an offset of -0.5, the sum falls below the range, so `normalized()` probably reports 0. The strip then runs from 100 to 150, to the left of the set value. A line centred on x = 100 would be half outside the rectangle, and the outline, which is drawn later, would cover much of the rest. I therefore keep the line clear of the outline: its centre moves to 101.75, which is one point for the outline plus half of the line's 1.5 points. The same rule applies at the right end, where the centre stops at 298.25.

I want an unmodulated parameter to be drawn exactly as before, and comparing the two normalized values alone does not quite guarantee that, because they could differ by a rounding error. The first test is therefore whether `modulation_offset()` is different from zero. If it is zero, no mark is drawn and the tooltip is the caller's text. A second test covers offsets that have no visible effect: when the two ends lie half a point or less apart, nothing is drawn. That is the same limit the fill already uses near zero. It also covers a value at the top of the range with a positive offset, where the range should leave no room to move.

The fill width is computed as `std::clamp(normalized * rect.width(), 0.0f, rect.width())`. The strip needs the same conversion for both of its ends, and its start has to meet the fill's edge exactly. I move that expression into a small helper, `filled_width`, so that the two cannot disagree. The arithmetic is unchanged, so the existing fill ends where it does now.

The bar's text cannot hold two values, so the modulated one goes into the tooltip as a line such as "Modulated: 1.0 kHz", formatted by the same `plain_to_text` call that formats the number on the bar. The caller's text comes first, and the new line goes below it. In the editor only the stretch bars pass a tooltip. The others, such as the cutoff bar, therefore get one for the first time, and only while modulation changes their text. If the modulated text equals the set text, the line is omitted, since it would only repeat the bar.

The tooltip still goes through `tooltip`, so the pointer has to rest on the bar first, and percent signs in a unit stay safe. The string is now built before that check, on every frame. For an unmodulated bar this is at most a copy of a short string. For a modulated one it is two formatting calls, next to the one that drawing the bar already makes, so I do not think a second check in front is worth it.

The host may write between two reads of the parameter within one frame, so the strip and the tooltip could briefly reflect slightly different offsets. The next frame reads everything again, and none of these reads feeds back into an edit. A snapshot of the parameter would add code without a visible gain.

Drawing order matters in one respect. The marks come after the fill and its edge line, so they stay visible on top of it, but before the outline and the text, so the border stays unbroken and the number stays legible. The strip also sits one point above the rectangle's lower edge, because the outline's stroke lies inside the rectangle and would otherwise cover half of the strip's two points.

A test should set a modulation offset on a parameter and check for accent-coloured pixels between the set and the modulated position, once for a positive and once for a negative offset. It should also check that the fill's edge and the text do not move, that a zero offset produces the same picture as before, and that dragging or wheeling under modulation still changes only the unmodulated value. For the tooltip, the useful cases are a caller's text with and without modulation, and no caller's text with modulation.

@@ -3,7 +3,8 @@
  * into parameter edits. Each edit is a begin, set, end sequence: clicks, wheel steps and the index
  * helpers do it at once through set_in_one_gesture, while a bar drag opens it in one frame and
  * closes it when the drag stops. What a bar shows is read back from the parameter, not remembered
- * here.
+ * here: the fill and the number are the set value, the one that edits change, and accent marks show
+ * where host modulation has moved it.
  */
 #include "editor/widgets.h"
 
@@ -20,24 +21,72 @@
 namespace {
 
 constexpr float kRounding = 2.0f;
+// The stroke of outline_rect, which lies inside the rectangle.
+constexpr float kOutlineWidth = 1.0f;
+// The lines that mark the set and the modulated value on a bar.
+constexpr float kValueLineWidth = 1.5f;
+// The strip between those two values, along the bar's lower edge.
+constexpr float kModulationStripHeight = 2.0f;
+// Lengths on a bar up to this many points are not drawn.
+constexpr float kSmallestLength = 0.5f;
 
 // On a bar from 100 to 300, x = 150 gives 0.25; a pointer dragged past either end gives 0 or 1.
 float bar_position(const Rect& rect, float x) {
   return std::clamp((x - rect.x0) / rect.width(), 0.0f, 1.0f);
 }
 
+// The reverse of bar_position, as a distance from the left edge: on the same bar 0.25 gives 50.
+float filled_width(const Rect& rect, float normalized) {
+  return std::clamp(normalized * rect.width(), 0.0f, rect.width());
+}
+
+bool has_modulation(const fw::FloatParam& param) { return param.modulation_offset() != 0.0f; }
+
+// A strip from the set value to the modulated one and a line at the modulated end. On a bar from
+// 100 to 300, a set value of 0.25 with an offset of 0.5 gives a strip from 150 to 250.
+void draw_modulation(const fw::FloatParam& param, const Rect& rect, float normalized) {
+  if (!has_modulation(param)) return;
+  const float from = filled_width(rect, normalized);
+  const float to = filled_width(rect, param.normalized());
+  // The offset may be tiny, or the range may leave the value no room to move.
+  if (std::fabs(to - from) <= kSmallestLength) return;
+
+  const float bottom = rect.y1 - kOutlineWidth;
+  fill_rect({rect.x0 + std::min(from, to), bottom - kModulationStripHeight,
+             rect.x0 + std::max(from, to), bottom},
+            palette::accent);
+  // At either end of the bar the line moves inwards, or the outline would cover it.
+  const float margin = kOutlineWidth + 0.5f * kValueLineWidth;
+  const float line_x = std::max(rect.x0 + margin, std::min(rect.x0 + to, rect.x1 - margin));
+  vertical_line(line_x, rect.y0, rect.y1, kValueLineWidth, palette::accent);
+}
+
 void draw_value_bar(const fw::FloatParam& param, const Rect& rect, float normalized) {
   fill_rect(rect, palette::bar_fill, kRounding);
-  const float filled = std::clamp(normalized * rect.width(), 0.0f, rect.width());
+  const float filled = filled_width(rect, normalized);
   // A fill of half a point or less is left out together with its edge line, so a bar at zero looks
   // empty.
-  if (filled > 0.5f) {
+  if (filled > kSmallestLength) {
     fill_rect({rect.x0, rect.y0, rect.x0 + filled, rect.y1}, palette::bar_value, kRounding);
-    vertical_line(rect.x0 + filled, rect.y0, rect.y1, 1.5f, palette::active_fill);
+    vertical_line(rect.x0 + filled, rect.y0, rect.y1, kValueLineWidth, palette::active_fill);
   }
+  // Over the fill, but under the outline and the number.
+  draw_modulation(param, rect, normalized);
   outline_rect(rect, palette::border, kRounding);
   const std::string text = param.plain_to_text(param.unmodulated_plain(), true);
   text_centred(text, font_size::widget, palette::text_bright, rect.centre_x(), rect.centre_y());
+}
+
+// The caller's text, if any, and below it the modulated value where that reads differently from the
+// number on the bar. Empty when there is nothing to show.
+std::string bar_tooltip(const fw::FloatParam& param, const char* tooltip_text) {
+  std::string lines = tooltip_text ? tooltip_text : "";
+  if (!has_modulation(param)) return lines;
+  const std::string modulated = param.plain_to_text(param.plain(), true);
+  if (modulated == param.plain_to_text(param.unmodulated_plain(), true)) return lines;
+  if (!lines.empty()) lines += '\n';
+  lines += "Modulated: " + modulated;
+  return lines;
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
     const float step = shift ? 0.2f : 1.0f;
     set_in_one_gesture(gestures, param, std::clamp(value + wheel * 0.0008f * step, 0.0f, 1.0f));
   }
-  if (tooltip_text) tooltip(tooltip_text);
+  // Built after the edits above, so it agrees with the bar drawn below.
+  const std::string tooltip_lines = bar_tooltip(param, tooltip_text);
+  if (!tooltip_lines.empty()) tooltip(tooltip_lines.c_str());
   draw_value_bar(param, rect, param.unmodulated_normalized());
 }
 
